The save dialog tests don't cover a user who declines to replace an existing file and then cancels. Add that case: the dialog should report a cancel, keep the caller's file name, and leave the existing file's contents intact, because a slip here could cost users data.

The overwrite test just above the place I am working in ends with `TDialogResult::Ok` and `options.FileName` equal to `Dir / "old.csv"`, so it pins down a save that finally goes through. The other way out of an overwrite question, where the user says no and then gives up, has no test. That path matters because the dialog has already been handed a real, existing path when it is abandoned. An implementation that stored the candidate name in the options during the refused accept would pass a test that ends in `Ok`.

The contract of `TFileDialogAutomation` settles what to expect. A declined overwrite makes `Accept` return false and leaves the dialog open until `Cancel` or a good accept, and `options.FileName` is documented as holding the chosen path on `Ok`. I prefer a separate test to a longer overwrite test, because one run of the dialog has one result and the existing run needs `Ok`. For the file itself, `PathExists` is too weak, since a truncated file still exists. I therefore bring in `ReadFileBytes`, which the test support header already declares, and compare the contents.

Take a folder where `old.csv` holds `x` and options whose `FileName` is `keep.txt`. The callback enters `old.csv`, answers the overwrite question with false, sees `Accept` return false and then cancels. The new test expects `TDialogResult::Cancel`, a `FileName` that is still `keep.txt`, and `old.csv` still reading `x`. If the refused accept leaked its path into the options, `FileName` would be the path of `old.csv` and the comparison would fail. Under the present tests nothing makes this check after a declined overwrite.

The starting name has to differ from the existing file's name, otherwise a leaked name could go unnoticed. `OverwritePrompt` must be set explicitly because it defaults to false, and without it the dialog probably accepts `old.csv` without asking. I leave the wording of the message out of this test, since its subject is the state after cancelling. Only the tests grow, and the dialog code needs no change.

@@ -8,6 +8,7 @@
 
 using namespace native_test;
 using testing_support::PathExists;
+using testing_support::ReadFileBytes;
 using testing_support::TTempDir;
 using testing_support::WriteFileBytes;
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(options.FileName, Dir / "old.csv");
 }
 
+// Declining the overwrite and then giving up is a plain cancel: the refused name must not reach
+// options, and the file the dialog asked about keeps its contents.
+TEST_F(FileDialog, CancelAfterADeclinedOverwriteKeepsTheFileAndTheName) {
+    WriteFileBytes(Dir / "old.csv", "x");
+    TFileDialogOptions options;
+    options.InitialDir = Dir.Path();
+    options.FileName = "keep.txt";
+    options.OverwritePrompt = true;
+    SetFileDialogAutomation([&](TFileDialogKind, TFileDialogAutomation& dialog) {
+        dialog.SetFileName("old.csv");
+        dialog.SetOverwriteAnswer(false);
+        EXPECT_FALSE(dialog.Accept());
+        dialog.Cancel();
+    });
+    EXPECT_EQ(Run(TFileDialogKind::Save, options), TDialogResult::Cancel);
+    EXPECT_EQ(options.FileName, "keep.txt");
+    EXPECT_EQ(ReadFileBytes(Dir / "old.csv"), "x");
+}
+
 // MustExist refuses a missing name with a message but keeps the dialog open for another try.
 TEST_F(FileDialog, OpenRefusesAMissingFileAndTakesAnExistingOne) {
     WriteFileBytes(Dir / "here.ini", "[a]");
